The test scroller in the scroll bar tests is meant to scroll like a list, but it ignores the line up and page up requests. It also always moves 10 on page down, whatever page size the bar has. As a result, the arrow and track test expects a final position that counts an upward step as nothing.

Line and page requests should move the scroller in both directions, with pages following the bar's page size. The tests should check the resulting positions, including at both ends of the range and with one arrow turned off or the bar at the left.

The scroller's WM_VSCROLL handler logs every code it receives, but it acts on only three of them. SB_LINEDOWN adds 1 to the position, SB_PAGEDOWN adds 10 and SB_THUMBPOSITION takes the position from the message. SB_LINEUP and SB_PAGEUP are logged and then dropped, so a test sees "line up" in the log while the bar stays where it was.

The arrow and track test has this gap built into its expectation. Its log reads line down, page down, line up, and it then expects position 11. Under the present lines the position goes from 0 to 1, then to 11, and the line up leaves it at 11. A control that answered all three requests would end at 10. So the number is right for the handler as written but wrong for a scroller that behaves like a list, and it hides the missing step.

The second fault is the literal 10 in the page down branch. It is correct only while the bar's page happens to be 10. If the page is set to 25, a click below the thumb at position 0 moves to 10 instead of 25, and a second click moves to 20 instead of 50. Under the new lines those two clicks give 25 and 50, and a click above the thumb then brings the position back to 25.

I read the position and the page together with GetScrollInfo, because a default TScrollInfo asks for everything and the one call replaces GetScrollPos. Adding only the two upward branches with another literal 10 would be smaller, but it would repeat the assumption that the page never changes. Keeping the page size in a member of the scroller would create a second copy that could drift from the bar's own figure. nPage is unsigned, so I convert it to Integer once, before it is added to or subtracted from a signed position.

The handler needs no bounds checks of its own. The window system documents that a position is kept within Min .. Max - Page + 1, so a negative or oversized request is held to the range by SetScrollPos. Clamping in the handler as well would mask a failure of that rule, and these tests exist to exercise the bar. The new cases should pin this down through real clicks. From 5, a page up asks for -5 and must land on 0. From 85, with a range of 0 to 99 and a page of 10, a page down asks for 95 and must land on 90. An arrow click at either end must leave the position there.

The click points for those two cases need some care, because close to an end little track is left beside the thumb. With 17 pixel arrows, a 66 pixel track and an 8 pixel thumb, the thumb starts at about 20 for position 5, so y = 18 is still track above it. For position 85 it ends at about 80, so y = 81 is track below it. I also check the log there, so a click that hit the thumb or an arrow instead would fail on the request and not only on the number. Successive clicks stay well apart, so they should not be taken for a double click.

Two other tests click the same arrows and currently check only the log at that point. In the test that turns one arrow off, each round starts at 5, so the position must be 6 when only the down arrow works and 4 when only the up arrow works. The later page down click at y = 70 stays below the thumb in both rounds. In the right to left test the three clicks must end at 10, the same as with the bar at the right, before the position is reset to 0 for the drag.

The thumb branch stays as it is: SB_THUMBPOSITION still sets the position carried in the message, and SB_THUMBTRACK is still only logged. The logged texts do not change either, so the existing comparisons of request sequences keep their meaning. The only existing expectation that changes is 11 becoming 10.

@@ -36,9 +36,13 @@
             std::string e = codes[code];
             if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) e += " " + std::to_string(M.WParamHi());
             m_log.Add(e);
-            Integer pos = GetScrollPos(Handle(), SB_VERT);
-            if (code == SB_LINEDOWN) SetScrollPos(Handle(), SB_VERT, pos + 1);
-            if (code == SB_PAGEDOWN) SetScrollPos(Handle(), SB_VERT, pos + 10);
+            TScrollInfo i;
+            GetScrollInfo(Handle(), SB_VERT, i);
+            const Integer page = Integer(i.nPage);
+            if (code == SB_LINEUP) SetScrollPos(Handle(), SB_VERT, i.nPos - 1);
+            if (code == SB_LINEDOWN) SetScrollPos(Handle(), SB_VERT, i.nPos + 1);
+            if (code == SB_PAGEUP) SetScrollPos(Handle(), SB_VERT, i.nPos - page);
+            if (code == SB_PAGEDOWN) SetScrollPos(Handle(), SB_VERT, i.nPos + page);
             if (code == SB_THUMBPOSITION) SetScrollPos(Handle(), SB_VERT, M.WParamHi());
             return;
         }
@@ -173,7 +177,40 @@
     h.Click(s, {190, 60});
     h.Click(s, {190, 5});
     EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"line down", "end", "page down", "end", "line up", "end"}));
-    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 11);
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 10) << "a line down, a page down, a line up";
+}
+
+TEST_F(ScrollBars, PagesFollowThePageSizeInBothDirections)
+{
+    TScrollInfo i;
+    i.fMask = SIF_PAGE;
+    i.nPage = 25;
+    SetScrollInfo(s->Handle(), SB_VERT, i);
+    h.Click(s, {190, 60});
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 25);
+    h.Click(s, {190, 78});
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 50);
+    h.Click(s, {190, 25});
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 25);
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"page down", "end", "page down", "end", "page up", "end"}));
+}
+
+// Less than a page from an end, a page click on the strip of track left there stops at the end.
+TEST_F(ScrollBars, LinesAndPagesStopAtTheEndsOfTheRange)
+{
+    SetScrollPos(s->Handle(), SB_VERT, 5);
+    h.Click(s, {190, 18});
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"page up", "end"}));
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 0);
+    h.Click(s, {190, 5});
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 0);
+    h.Log.Clear();
+    SetScrollPos(s->Handle(), SB_VERT, 85);
+    h.Click(s, {190, 81});
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"page down", "end"}));
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 90);
+    h.Click(s, {190, 95});
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 90);
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsWithItsPosition)
@@ -260,6 +297,8 @@
         h.Click(s, {190, 5});
         h.Click(s, {190, 95});
         EXPECT_EQ(h.Log.Take(), c.Clicks) << c.Arrows;
+        // From 5, only the arrow still on has moved it.
+        EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), c.Arrows == ESB_DISABLE_UP ? 6 : 4) << c.Arrows;
         h.Click(s, {190, 70});
         EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"page down", "end"})) << "the track still pages";
     }
@@ -302,6 +341,7 @@
     h.Click(s, {-8, 60});
     h.Click(s, {-8, 5});
     EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"line down", "end", "page down", "end", "line up", "end"}));
+    EXPECT_EQ(GetScrollPos(s->Handle(), SB_VERT), 10) << "as with the bar at the right edge";
     SetScrollPos(s->Handle(), SB_VERT, 0);
     h.Drag(s, {-8, 20}, {-8, 60});
     const std::vector<std::string> dragged = h.Log.Take();
